The refusal tests for private files say that an unsuitable file is left alone, but for existing files they compare only the text. An opener that narrowed the permissions of a link's target, or of another user's file, before refusing it would still pass. A dangling link may be refused with any error, and a folder in a private file's place is not tried. Please make these tests fail when a refused entry, or the file behind a refused or replaced link, changes in permissions, owner, identity, size or modification time. Also pin the dangling link's error text and cover the folder. The client's behaviour stays as it is.

The refusal tests make a strong promise and check a weak version of it. The comment above `LinksAndSpecialFilesAreRefused` says that a refusal happens "with nothing read or written". What the test then compares for an existing file is its text: `target` must still hold "someone else's\n". Text is only one part of a file's state, and it is not the part that this code is most likely to damage.

The likelier damage is to the mode. I know from the declaration of `openAppendFile` that it narrows a file of the user's own to 0600 when its permissions are wider. So one of the two openers changes permissions as part of its normal work, and the order of its steps matters. If the narrowing ran before the refusal, or went through a path that follows links, the call would still return the right error and the text would still match.

A concrete case shows the gap. Suppose `target` has mode 0644 and a faulty opener calls chmod on `link` by path before it refuses. The call changes the target to 0600. Under the present lines the message is "refusing <dir>/link: it is a symbolic link", `readText` gives "someone else's\n", and the test passes. With the new lines the state recorded beforehand has mode 0100644 and the state afterwards has 0100600, so the comparison fails and prints both.

The dangling link has a different weakness. The present line is only `EXPECT_FALSE(opener.open(dir / "dangling"))`, so any error satisfies it. A reader that followed the link and reported that the file does not exist would pass, although a missing file and a refused link are different answers to a caller. The declaration promises the symbolic link text for a link as the last path element, so I expect "refusing <dir>/dangling: it is a symbolic link" here, just as for `link`.

To compare more than text I want one value that describes an entry, so I add `EntryState`, filled by `stateOf` from lstat. It holds the mode with its file type, the owner and group, the inode, the size and the modification time. The inode matters because a file replaced by an identical copy has the same text but is no longer the same file. Using lstat means that a link is described itself, so a link swapped for a regular file also shows up.

I leave two fields of the stat structure out on purpose. The access time can move when the test itself calls `readText`, which would make the comparison fail for no good reason. The change time would catch a chmod to the same mode, but the tests give the files a mode other than 0600 first, so the mode field already catches the narrowing that I care about. Modification times can also be too coarse to tell two quick writes apart, which is why size and text stay in the picture and the time is only one more signal.

I could add separate `modeOf` checks after each refusal instead. That would cover permissions, but it would repeat the same lines for every kind of entry and still say nothing about a replaced file. A defaulted comparison over one struct is shorter at each use. It does need a `PrintTo`, because otherwise GoogleTest would show a failing struct as raw bytes. The mode is printed in octal, since that is how the tests write it.

Each opener check then has the same shape: record the state, open, compare the state, and look at the error. I put that into `refusalOf`, which returns the error text so that the caller compares it with the full expected message. If an opener wrongly succeeds, the helper marks the test as failed and returns an empty string, so nothing calls `error()` on a success. The present code stops at `ASSERT_FALSE(st)` in that situation. The new code goes on to the remaining entries, which gives more information about the same fault.

The files have to start with permissions that narrowing would alter. `writeText` probably leaves the mode to the umask, and under a strict umask the file could already be 0600, which would hide the fault. Therefore I set 0644 explicitly on `target`, on the FIFO and on the other user's file. The FIFO is created with 0600 today, so a chmod to 0600 on it would go unnoticed.

A folder is the remaining common kind of entry that is neither a regular file nor a link, so I add it to the same loop. I do not pin its text. Opening a folder for writing can fail in the kernel with the system's own error before any check of the file type, and the declaration allows an OS error as well as the "not a regular file" text. The test therefore requires a refusal with some text and an unchanged folder. A file created inside it would normally move the folder's modification time.

At the end of each round I compare the names in the temporary folder with the names recorded before that round's opener ran. The present check that `missing` does not exist stays, because it states the most interesting case directly. The name comparison adds the general one: no stray file appears beside the entries, and none of the entries disappears.

The atomic writer needs its own treatment, because it is meant to replace the link rather than refuse it. The present lines check that `chat.settings` is no longer a link and that the target's text is intact. I add that the new file holds "{}", that its mode is 0600 although the target has 0644, that the target's state is unchanged, and that no temporary file is left. The 0600 follows from the default `mode` argument of `writeFileAtomic`, and the missing temporary follows from its rename over the path.

For another user's file the order of steps matters most, because this test runs as root, where chmod on that file would succeed. Here `refusalOf` compares the state around each opener, so a failure names the opener at fault. The writer does not go through that helper, so I compare the state once more after it has been refused. A changed inode at that point would mean that the writer replaced the file despite reporting a refusal. The comment that says the check happens once then has to speak of the text only.

All of these expectations rest on what the functions already promise, so I expect the tests to pass against the program as it stands. The one check that depends on the order of steps inside an opener is the mode comparison after a refusal, and a failure there would be a genuine fault. The other user's case still runs only as root, so it needs one run with those rights; in an ordinary run that test is skipped as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a refusal must leave alone in an entry besides its text. The inode is included because a
+// file replaced by an equal one has changed too. The access time is left out, as the tests read
+// the files themselves.
+struct EntryState {
+    mode_t mode = 0; // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "mode 0" << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group << ", inode "
+        << s.inode << ", size " << s.size << ", modified " << s.modifiedSec << "s+" << s.modifiedNsec << "ns";
+}
+
+// Uses lstat as modeOf does, so a link is described itself, not its target.
+EntryState stateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The ways the client opens its private files, each as "did it succeed,
@@ -55,6 +83,16 @@
      }},
 };
 
+// Opens `path` with `opener`, expects a refusal that leaves the entry as it was, and returns the
+// error text. An opener that accepts the entry fails the test and gives "".
+std::string refusalOf(const Opener& opener, const fs::path& path) {
+    const EntryState before = stateOf(path);
+    auto st = opener.open(path);
+    EXPECT_FALSE(st) << opener.name << " accepted " << path;
+    EXPECT_EQ(stateOf(path), before) << opener.name << " changed " << path;
+    return st ? std::string() : st.error().message();
+}
+
 TEST(PrivateFiles, AreCreatedAndKeptOwnerOnly) {
     test::TempDir dir;
     auto log = platform::openAppendFile(dir / "new.log");
@@ -76,7 +114,7 @@
     EXPECT_EQ(modeOf(dir / "chat.settings"), 0600u);
 }
 
-// A link (also a dangling one) or a FIFO where a private file belongs is
+// A link (also a dangling one), a FIFO or a folder where a private file belongs is
 // refused with nothing read or written; the atomic writer replaces the link
 // itself and never writes through it.
 TEST(PrivateFiles, LinksAndSpecialFilesAreRefused) {
@@ -88,29 +126,48 @@
         fs::create_symlink(dir / "target", dir / "link");
         fs::create_symlink(dir / "missing", dir / "dangling");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-
-        auto st = opener.open(dir / "link");
-        ASSERT_FALSE(st) << opener.name;
-        EXPECT_EQ(st.error().message(), "refusing " + (dir / "link").string() + ": it is a symbolic link") << opener.name;
+        fs::create_directory(dir / "folder");
+        // Wider than 0600 whatever the umask, so that a mode narrowed before the refusal would show.
+        ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod((dir / "fifo").c_str(), 0644), 0);
+        const EntryState target = stateOf(dir / "target");
+        const auto names = test::namesIn(dir.path());
+
+        EXPECT_EQ(refusalOf(opener, dir / "link"), "refusing " + (dir / "link").string() + ": it is a symbolic link")
+            << opener.name;
         EXPECT_EQ(test::readText(dir / "target"), "someone else's\n") << opener.name;
+        EXPECT_EQ(stateOf(dir / "target"), target) << opener.name << ": changed through the link";
 
         // Opening a dangling link with plain create flags would make the missing target, so its
         // absence is checked as well as the refusal.
-        EXPECT_FALSE(opener.open(dir / "dangling")) << opener.name;
+        // The text shows that the link itself was refused, not reported as a missing file.
+        EXPECT_EQ(refusalOf(opener, dir / "dangling"),
+                  "refusing " + (dir / "dangling").string() + ": it is a symbolic link")
+            << opener.name;
         EXPECT_FALSE(fs::exists(dir / "missing")) << opener.name << ": nothing created through the link";
 
         // Nothing holds the other end of the FIFO, so an ordinary blocking open would hang the
         // test here instead of failing it.
-        st = opener.open(dir / "fifo");
-        ASSERT_FALSE(st) << opener.name;
-        EXPECT_EQ(st.error().message(), "refusing " + (dir / "fifo").string() + ": it is not a regular file")
+        EXPECT_EQ(refusalOf(opener, dir / "fifo"), "refusing " + (dir / "fifo").string() + ": it is not a regular file")
             << opener.name;
+
+        // The text is left open: opening a folder for writing may already fail with the system's
+        // own error.
+        EXPECT_NE(refusalOf(opener, dir / "folder"), "") << opener.name;
+        EXPECT_EQ(test::namesIn(dir.path()), names) << opener.name << ": entries appeared or vanished";
     }
     test::TempDir dir;
     test::writeText(dir / "target", "someone else's\n");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
+    const EntryState target = stateOf(dir / "target");
     fs::create_symlink(dir / "target", dir / "chat.settings");
+    const auto names = test::namesIn(dir.path());
     ASSERT_TRUE(platform::writeFileAtomic(dir / "chat.settings", "{}"));
     EXPECT_FALSE(fs::is_symlink(dir / "chat.settings"));
+    EXPECT_EQ(test::readText(dir / "chat.settings"), "{}");
+    EXPECT_EQ(modeOf(dir / "chat.settings"), 0600u) << "the mode is not taken from the link's target";
+    EXPECT_EQ(stateOf(dir / "target"), target) << "changed through the link";
+    EXPECT_EQ(test::namesIn(dir.path()), names) << "no temporary file left";
     EXPECT_EQ(test::readText(dir / "target"), "someone else's\n");
 }
 
@@ -125,16 +182,20 @@
     // whatever its mode, so the refusals below must come from an ownership check, not from a
     // denied permission.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    // Root could also narrow the mode, so it starts wider than 0600 for that to show.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const EntryState theirs = stateOf(file);
     for (const auto& opener : kOpeners) {
-        auto st = opener.open(file);
-        ASSERT_FALSE(st) << opener.name;
-        EXPECT_EQ(st.error().message(), "refusing " + file.string() + ": it belongs to another user") << opener.name;
+        EXPECT_EQ(refusalOf(opener, file), "refusing " + file.string() + ": it belongs to another user") << opener.name;
     }
     auto st = platform::writeFileAtomic(file, "{}");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "refusing to replace " + file.string() + ": it belongs to another user");
-    // Checked once after both openers and the writer have run, so a change made by any of them
-    // would show.
+    // The openers were compared one by one above; this covers the writer, where another inode
+    // would mean that it replaced the file after all.
+    EXPECT_EQ(stateOf(file), theirs);
+    // The text is checked once after both openers and the writer have run, so a change made by any
+    // of them would show.
     EXPECT_EQ(test::readText(file), "theirs\n");
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"chat.settings"}) << "no temporary file left";
 }
